When the sound device is suspended and not yet ready to resume, for instance as the machine wakes, a write blocks the program's one thread, so windows freeze and Escape goes unanswered. Writing should stay non-blocking then, and the wait for room should not spin.

When `snd_pcm_writei` fails with anything but `-EAGAIN`, `write` hands the error to `snd_pcm_recover`. For `-ESTRPIPE`, the error of a suspended device, that library function calls `snd_pcm_resume` and, as long as the answer is `-EAGAIN`, sleeps for a second and tries again. The loop has no limit. `Device::write` promises to queue frames without waiting, and the stream calls it from the program's one thread, so nothing calls `platform::keep_windows_alive` until the hardware is back.

I want to handle `-ESTRPIPE` before the general recovery and try `snd_pcm_resume` once per write. If it returns 0, the device runs again. If it returns `-EAGAIN`, the device is not ready yet, and reporting 0 frames taken is right, because the stream already treats 0 as a full device and writes again later. On any other error I fall back to `snd_pcm_prepare`, as `snd_pcm_recover` does, and return `kFailed` only if that fails too. Underruns and interruptions keep going through `snd_pcm_recover`, which does not wait for them.

That alone would turn the block into a busy loop, because `snd_pcm_wait` returns an error at once for a suspended device instead of waiting. So `wait_for_room` has to check for `SND_PCM_STATE_SUSPENDED` first and sleep for `most` in that case. Checking the state beforehand is better than sleeping after a failed `snd_pcm_wait`: a suspend that arrives in the middle of the wait could otherwise stretch the call to almost twice `most`, which the interface forbids.

Take a device that can resume only after 1.5 seconds. Today the attempts come at about 0, 1 and 2 seconds, so one `write` blocks for about 2 seconds. With the change each `write` returns 0 at once, and with a `most` of 5 ms the windows are served about every 5 ms until a resume succeeds. One consequence is that the stream's `kStallLimit` of 2000 ms can now expire while the device is still suspended, and the stream then probably gives the device up; I accept that, since it is the existing rule for a device that takes nothing. A test would need a fake ALSA layer that answers `-EAGAIN` to a few resumes. It should pin down that `write` returns 0 each time, that `wait_for_room` really sleeps, and that a failed resume followed by a failed prepare gives `kFailed`.

@@ -43,6 +43,15 @@
         if (written >= 0) {
             return static_cast<std::size_t>(written);
         }
+        // snd_pcm_recover would sleep, a second at a time, until a suspended
+        // device is ready to resume: it is asked once for each write instead,
+        // and takes nothing until then.
+        if (written == -ESTRPIPE) {
+            const int resumed = snd_pcm_resume(pcm_);
+            const bool usable =
+                resumed == 0 || resumed == -EAGAIN || snd_pcm_prepare(pcm_) == 0;
+            return usable ? 0 : kFailed;
+        }
         const bool recovered =
             written == -EAGAIN || snd_pcm_recover(pcm_, static_cast<int>(written), 1) == 0;
         return recovered ? 0 : kFailed;
@@ -82,7 +91,13 @@
     }
 
     void wait_for_room(stream::Clock::duration most) override {
-        snd_pcm_wait(pcm_, static_cast<int>(stream::whole_ms(most)));
+        // For a suspended device snd_pcm_wait returns at once, with an error:
+        // the time is slept instead, so that the stream does not spin.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED) {
+            std::this_thread::sleep_for(most);
+        } else {
+            snd_pcm_wait(pcm_, static_cast<int>(stream::whole_ms(most)));
+        }
         platform::keep_windows_alive();
     }
 
